The "embree build" figure includes copying the triangle corners into Embree's buffers, while the matching tree figure leaves out adding its faces. The tree / embree build ratio therefore flatters our tree. Both sides should time the build alone, so that the target of 3 means something.

BM_EmbreeBuild hands `e.build(traced().tris)` to `best`, and `build` does everything: it creates the geometry, allocates the vertex and index buffers, writes every corner and index, and then commits the scene. The comment there admits that fillTree's work happens before timing on the tree side. The reference time is therefore too long and the printed ratio too small. `traced()` is also called inside the timed lambda, so if nothing has used it yet, the first iteration pays for the tessellation as well. Taking the minimum hides that only when a later iteration runs.

I split the Embree side the way the tree side is already split: `fill` writes the buffers and commits the geometry, and `build` makes a new scene, attaches the geometry and commits the scene. The other option is to move fillTree into the tree's timing, but then both figures would mix copying with tree construction, and the ratio would say less about the builders. A fresh scene on each call still forces a full build, because Embree 3 lets one geometry be attached to successive scenes and a new scene has no hierarchy to reuse.

The geometry now has to outlive each scene, so EmbreeScene holds its handle and releases it in the destructor before the device. Releasing the previous scene stays inside `build`, so repeated calls do not leak. BM_EmbreeTrace needs `fill` before `build`, and it still traces a scene made from the same triangles.

For one triangle, `tris` has 3 entries, so each present build writes 9 floats and 3 indices. Over 3 iterations that happens three times under the clock; with the split it happens once, before the clock starts. As an illustration, if the tree takes 6 ms, the copy 1 ms and the Embree commit 2 ms, the ratio prints as 2.00 today and as 3.00 afterwards. The ratio can only be expected to rise, possibly past the target, and that is the honest figure. A check should confirm that the Embree hit fraction is unchanged and that repeated `build` calls after one `fill` give the same hits.

@@ -287,17 +287,16 @@
 struct EmbreeScene {
     // The device is limited to one thread to match the single-threaded tree it is compared with.
     RTCDevice device = rtcNewDevice("threads=1");
+    RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     RTCScene scene = nullptr;
     ~EmbreeScene() {
         if (scene) rtcReleaseScene(scene);
+        rtcReleaseGeometry(geom);
         rtcReleaseDevice(device);
     }
-    void build(const std::vector<Vector>& tris) {
-        // Releasing any previous scene first lets BM_EmbreeBuild call build on every iteration
-        // without leaking scenes.
-        if (scene) rtcReleaseScene(scene);
-        scene = rtcNewScene(device);
-        RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    // Copies the corners into Embree's buffers, the counterpart of fillTree. Called once, before
+    // build.
+    void fill(const std::vector<Vector>& tris) {
         // The vertex buffer copies the three-per-triangle list as is. The index buffer is just
         // 0..n-1, so triangle k uses vertices 3k, 3k+1 and 3k+2.
         float* vb = static_cast<float*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
@@ -307,25 +306,29 @@
                                                                       sizeof(unsigned) * 3, tris.size() / 3));
         for (size_t i = 0; i < tris.size(); ++i) ib[i] = unsigned(i);
         rtcCommitGeometry(geom);
+    }
+    void build() {
+        // Releasing any previous scene first lets BM_EmbreeBuild call build on every iteration
+        // without leaking scenes.
+        if (scene) rtcReleaseScene(scene);
+        scene = rtcNewScene(device);
         rtcAttachGeometry(scene, geom);
-        // The scene keeps its own reference after the attach, so the local handle can be released
-        // before the commit.
-        rtcReleaseGeometry(geom);
         rtcCommitScene(scene);
     }
 };
 
 void BM_EmbreeBuild(benchmark::State& state) {
     EmbreeScene e;
-    // The timed build includes copying the corners into Embree's buffers, as fillTree's work is
-    // done before timing for the tree only.
-    seconds["embree build"] = best(state, [&] { e.build(traced().tris); });
+    // The corners are copied once, outside the timing, as fillTree's work is for the tree.
+    e.fill(traced().tris);
+    seconds["embree build"] = best(state, [&] { e.build(); });
 }
 
 void BM_EmbreeTrace(benchmark::State& state) {
     const Traced& t = traced();
     EmbreeScene e;
-    e.build(t.tris);
+    e.fill(t.tris);
+    e.build();
     int64_t hits = 0;
     seconds["embree trace"] = best(state, [&] {
         for (size_t i = 0; i < t.origin.size(); ++i) {
